On a disk map the first 52 files whose bytes the disk holds each get a letter of their own, and every file after them is drawn as "&". When a disk has two or more such files, the legend lists several "&" lines and nothing tells which marks belong to which file, so the map stops answering its main question on full disks. For those disks, the legend should say below each "&" file which tracks and marks hold its bytes, briefly enough to read, and how marks are counted. Maps with at most one "&" file must stay as they are.

The letters come from `kLetters`, which holds A to Z and a to z, so `kLetterCount` is 52. In `writeDiskMap` the loop over the files hands out `kLetters[given]` while `given` is below `kLetterCount`, and `kLaterFile` from then on. The legend then prints one line per lettered file: the letter, the folder and name, the tool, the entry and the state. For the first 52 files this is enough, because the letter ties the legend line to the marks.

For the files after them the tie is broken. Take a disk where 54 files have bytes, and where the 53rd fills the first eight records of track 10 and the 54th the last eight. The line for track 10 then reads as sixteen "&" marks in a row, and the legend has two lines that start with "&". Nothing in the output says where one file ends and the other begins. The information is in `disk.uses`, which the function already walks, but it is dropped once the mark is chosen.

One way out is a larger alphabet. The punctuation is partly taken by the damage and structure marks, though, and any finite set only moves the limit. Two-character marks would break the rule of one mark per sector record, on which the whole layout rests. I therefore leave the drawing alone and let the legend carry the missing information in words.

Under each "&" file the legend gets an indented line with the places of its records. In the example above the 53rd file gets "marks 1-8 of track 10" and the 54th gets "marks 9-16 of track 10". I count marks from 1 at the left, since a reader counts characters on the line that way. The `record` field is a position starting at 0, so the stored mark is `use.record + 1`. I speak of marks rather than records, so that nobody takes the number for a record position counted from 0.

The extra text appears only when it resolves something. With exactly 53 such files, `given` ends at 53 and the test `given > kLetterCount + 1` is false, so the single "&" still names its file alone and the output is what it is today. With 54 the test is true and both later files get their places. Disks with 52 such files or fewer never reach the new text.

Which records to list needs a decision. I could list only the positions where "&" is actually drawn for the file, or every record that brings it bytes. I choose the second. A record with a bad status is probably drawn with its damage mark, and a record shared by two files probably shows the earlier file. Leaving those out would hide precisely the places where a user wants to know whose data is affected. The price is that a listed mark may not look like "&", so one closing line in the legend says that damage or an earlier file can hide an "&", and that marks count from 1 at the left.

The condition for a use that brings bytes to one of the disk's own files already stands in the loop that fills `holdsBytes`: the use is `FileBytes`, on a volume, not one of the other files, and with a record. I need the same condition again when I collect places, and the two must agree, or a file could get an "&" and places that do not match. So it becomes `bringsFileBytes`, which both loops call. The `holdsBytes` loop decides exactly as before.

Collection happens beside the call to `noteUse`, in the branch that has already checked that the record lies within the track's records. That gives me two guarantees: the mark really exists on the line, and `records` has an entry for the track when I later compare counts. Missing sectors take the other branch and never become places, which is right because they bring no bytes. Gathering everything in this one pass also avoids scanning `disk.uses` again for each later file.

The order of `disk.uses` is probably the order in which the tools read, not the order of the marks, and one record may be read more than once for the same file. So `placeTexts` sorts the places by track and mark and drops repeats before it words anything. Without that, a repeated read would break a run, and it would also spoil the comparison with the number of records on the track.

A large file covers many tracks, and listing "marks 1-16" for each would bury the useful part. When the number of distinct marks on a track equals the number of its records, the whole track is the file's, and neighbouring tracks of that kind are joined. A file that fills tracks 20, 21 and 22 and also holds the first, third and fifth records of a larger track 23 reads as "all of tracks 20-22; marks 1, 3, 5 of track 23". Such scattered marks are normal on disks with interleaved sectors, so single numbers and runs must both read well.

Joining works by replacing the last text when the current whole track directly follows the previous whole one. Since the places are sorted, nothing can stand between two consecutive track numbers, so the last text is always the one to extend. The starting value of `wholeLast` is -2 so that track 0 is not mistaken for a continuation. A partly held or absent track in the middle breaks the run, because the next whole track is then not `wholeLast + 1`.

Long lists still need folding. `writePlaces` starts a new line when the next text would take the current one past 70 characters, which with the indentation of five and the closing semicolon stays below 80 columns. I fold only between texts, not inside one, so "marks" is never parted from its track. A single text longer than 70 characters stands on a line of its own, which I accept because it takes a badly scattered track to produce one.

Colour is not involved: the legend lines are printed plain, and the new lines are plain as well. The callers, `d88info` itself, the tests of the examination and the fuzz target, pass the same arguments as before. Anyone comparing the complete text of a map with two or more "&" files will see the added lines, and that is the intended difference.

A test should build a report with 54 files that have bytes and check the place lines of the last two, and one with 53 files that shows no place line and no closing line. Others should cover a run of whole tracks broken by a partly held one, uses given out of order and twice, and a record shared with an earlier file, which must still be listed for the later one. A file spread over enough separate tracks to pass 70 characters would pin down the folding.

@@ -1,5 +1,6 @@
 #include "mapreport.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // Files get the letters A to Z, then a to z, in the order of the disk's files; the files after
-// them all share one mark.
+// them all share one mark. Where that mark stands for several files, the legend tells which marks
+// are whose.
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kLetterCount = static_cast<int>(sizeof kLetters) - 1;
 constexpr char kLaterFile = '&';
@@ -152,11 +154,100 @@
   }
 }
 
+// Whether a read brings bytes to one of the disk's files from a record the track holds.
+bool bringsFileBytes(const SectorUseRecord& use) {
+  return use.use == SectorUse::FileBytes && use.volume && !use.other && use.record >= 0;
+}
+
+// The place of a record on the map: its track's line, and its mark there, counted from 1.
+struct MarkPlace {
+  std::int32_t track;
+  std::int32_t mark;
+};
+
+bool operator<(const MarkPlace& a, const MarkPlace& b) {
+  return a.track != b.track ? a.track < b.track : a.mark < b.mark;
+}
+
+bool operator==(const MarkPlace& a, const MarkPlace& b) {
+  return a.track == b.track && a.mark == b.mark;
+}
+
+// "4-7", or "4" where the run is a single number.
+std::string runText(std::int32_t first, std::int32_t last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// The places from `from` up to `to` (not included), all on one track and in order, in words:
+// "marks 1-4, 7 of track 13".
+std::string marksText(const std::vector<MarkPlace>& places, std::size_t from, std::size_t to) {
+  std::string text = to - from > 1 ? "marks " : "mark ";
+  for (std::size_t k = from; k < to;) {
+    std::size_t end = k + 1;
+    while (end < to && places[end].mark == places[end - 1].mark + 1)
+      ++end;
+    if (k > from) text += ", ";
+    text += runText(places[k].mark, places[end - 1].mark);
+    k = end;
+  }
+  return text + " of track " + std::to_string(places[from].track);
+}
+
+// A file's places in words, in the order of the tracks: one text for each track, but only one
+// for neighbouring tracks whose every record is the file's.
+std::vector<std::string> placeTexts(std::vector<MarkPlace> places,
+                                    const std::vector<const TrackRecords*>& records) {
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+
+  std::vector<std::string> texts;
+  std::int32_t wholeFirst = -2;
+  std::int32_t wholeLast = -2;
+  for (std::size_t from = 0; from < places.size();) {
+    const std::int32_t track = places[from].track;
+    std::size_t to = from + 1;
+    while (to < places.size() && places[to].track == track)
+      ++to;
+    if (to - from == records[static_cast<std::size_t>(track)]->flags.size()) {
+      // The track before it was whole too: its text, the last one, grows by this track.
+      if (track == wholeLast + 1)
+        texts.pop_back();
+      else
+        wholeFirst = track;
+      wholeLast = track;
+      texts.push_back((wholeLast > wholeFirst ? "all of tracks " : "all of track ") +
+                      runText(wholeFirst, wholeLast));
+    } else {
+      texts.push_back(marksText(places, from, to));
+    }
+    from = to;
+  }
+  return texts;
+}
+
+// Writes the texts below a file's line of the legend, as many on a line as fit its width; a
+// longer one has a line of its own.
+void writePlaces(const std::vector<std::string>& texts, std::FILE* out) {
+  constexpr std::size_t kWidth = 70;
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty() && line.size() + 2 + text.size() > kWidth) {
+      printText(out, "     %s;\n", line.c_str());
+      line.clear();
+    }
+    if (!line.empty()) line += "; ";
+    line += text;
+  }
+  if (!line.empty()) printText(out, "     %s\n", line.c_str());
+}
+
 void writeDiskMap(const DiskReport& disk, Charset charset, bool colour, std::FILE* out) {
   // Letters for the files whose bytes the disk's records hold, in the order of the files.
   std::vector<bool> holdsBytes(disk.files.size(), false);
   for (const SectorUseRecord& use : disk.uses) {
-    if (use.use == SectorUse::FileBytes && use.volume && !use.other && use.record >= 0)
+    if (bringsFileBytes(use))
       holdsBytes[static_cast<std::size_t>(use.file)] = true;
   }
   std::vector<char> letters(disk.files.size(), 0);
@@ -166,6 +257,11 @@
     letters[f] = given < kLetterCount ? kLetters[given] : kLaterFile;
     ++given;
   }
+
+  // The places of each later file's records, kept only where several files share the mark: a
+  // single later file is told by the mark itself.
+  const bool placed = given > kLetterCount + 1;
+  std::vector<std::vector<MarkPlace>> places(placed ? disk.files.size() : 0);
 
   // Each track's records' uses, and the sectors its volumes ask for that it lacks.
   std::vector<std::vector<RecordUses>> uses(D88Image::kTrackCount);
@@ -186,6 +282,10 @@
       if (lacked[t].find(sector) == std::string::npos) lacked[t] += sector;
     } else if (static_cast<std::size_t>(use.record) < uses[t].size()) {
       noteUse(use, uses[t][static_cast<std::size_t>(use.record)]);
+      if (placed && bringsFileBytes(use)) {
+        const std::size_t f = static_cast<std::size_t>(use.file);
+        if (letters[f] == kLaterFile) places[f].push_back({use.track, use.record + 1});
+      }
     }
   }
 
@@ -209,7 +309,10 @@
     printText(out, "  %c  %s/%s (%s entry %d): %s\n", letters[f], file.folder.c_str(),
               displayName(file.hostName, charset).c_str(), toolOf(file.kind), file.entry,
               isDamaged(file) ? "DAMAGED" : "ok");
-  }
+    if (placed && letters[f] == kLaterFile) writePlaces(placeTexts(places[f], records), out);
+  }
+  if (placed)
+    putText("  marks count from 1 at the left; damage or an earlier file can hide an &\n", out);
 }
 
 } // namespace
